When a scene record names a field its type lacks, or an operation is invoked that a type lacks, the ValueError only says the name is unknown. The author must then open the C++ source to find a small misspelling. These errors should point to the closest existing names, or else list some of the available ones. They should also say so when the invoked name is a field, or when a record field exists but cannot be loaded from data. The wrong-argument-count message should not repeat the same count. What is accepted and what is rejected must stay unchanged.

Type descriptions exist so that scene files, named messages and scenario scripts can reach fields and operations by name. The people who write those names work in JSON or in a script, not in C++, so the text of the ValueError is often all they have to go on. Two places report a name that the type does not have, and both stop at the bare fact although the full set of valid names is at hand.

The first place is TypeInfo::invoke. When findOps returns no hits, it throws the type name, "has no operation" and the requested name. The second is loadRecordFields, which throws "unknown field", the key and the type name. Neither message tells a misspelling from a name that belongs to some other type entirely.

loadRecordFields has a further problem. Its single condition is true both when findField returns null and when the field exists without a load function, and both cases give "unknown field". For the second case that is false: the name is right, but the field does not take data. An author who reads it will look for a typing mistake that is not there. Class-wide fields are probably the usual example, since they are read and set through the engine rather than through a pointer to the record.

The argument-count message in invoke has a smaller fault of the same family. It appends the parameter count of every hit, and lookups walk up to the base types, so an operation and the base operation it overrides each contribute their count. If both take one parameter and the call passes three arguments, the text today ends in "takes 1 or 1 argument(s), not 3". With each count named once, it ends in "takes 1 argument(s), not 3".

For the unknown names I want a suggestion based on edit distance: the number of single-character insertions, deletions and replacements between the requested name and a known one. Comparing in lower case matters here, because the lookup itself is exact and wrong capitals are an easy mistake. A name that differs only in case gets distance 0, which makes it the best possible candidate.

Take a record type Lamp with the loadable fields "color" and "intensity", and data that contains the key "colour". Today the message is: unknown field "colour" of Lamp. The limit is the length of the requested name divided by three, which is 2 for these six characters. "color" is one insertion away and "intensity" is far beyond the limit, so the new message is: unknown field "colour" of Lamp (did you mean color?).

The limit has to grow with the length of the name. A fixed limit of 2 would turn any two-letter name into a suggestion for any other, which is worse than no suggestion. With integer division by three, names of one or two characters match only when they differ in nothing but case, and a name of three to five characters allows one slip. Two swapped neighbours count as two replacements, so "Opne" is not matched to "Open". I accept that, because the fallback still lists the names that exist.

That fallback applies when nothing is near enough. The enumeration conversion already ends its error in "(one of ...)" followed by the valid names, so I use the same wording. A component with a long chain of bases could have dozens of operations, and a message of that length is hard to read, so the list stops at eight names and then says how many more there are. If a type has no candidates, the hint is empty and the old message stands as it is. When several names tie at the smallest distance, all of them are offered, joined by "or", since picking the first would be arbitrary.

The candidates must be names that would actually work. For record fields I therefore keep only those with a load function, and only those for which findField on the type returns that very field. The second test drops a base field hidden by a derived one of the same name, so a hidden field is never suggested and no name appears twice. Operations need a different rule: overloads legitimately share a name, so there I simply skip a name that is already collected.

One more case is worth separating in invoke. If the requested name is a field of the type, an edit-distance hint would point somewhere misleading, while the real mistake is treating data as an operation. The message then ends in "(it is a field)". For a Lamp without an operation called color, today's text is "Lamp has no operation color", and the new one is "Lamp has no operation color (it is a field)".

I considered letting the lookups themselves ignore case or accept a near match. That would make scene data load with names the type never declared, and two fields differing only in case would become ambiguous. It would also affect hasOp and findField, which the engine and the UI events use to decide who receives a message. Keeping the tolerance in the error text leaves every lookup exact, and a call that succeeds today never reaches the new code.

The cost follows the same line. The distance is computed for each candidate only after a lookup has failed, just before the throw, so the quadratic comparison does not touch a normal load or a normal call. The engine's message delivery tests hasOp before it takes a receiver, so a component that lacks the operation is probably skipped there without an exception at all.

The exception type stays ValueError everywhere, and the old text of both unknown-name messages remains as the beginning of the new one. That keeps any check that looks for the old words working. The field without a load function is the exception, because its text changes to say that the field cannot be loaded from data. Whether any script or test compares one of these messages in full still has to be checked.

Tests should pin down the Lamp example with "colour", a name that differs only in case, and a name far from everything, which must give the list instead of a suggestion. A type with nine distinct operations should list eight and end in "and 1 more)". Further cases are an invoked field name, a record field without a load function, and an override with the same parameter count called with too many arguments. Finally, a one-letter name such as "x" on a type that has only "y" must not produce "did you mean".

@@ -4,10 +4,14 @@
  * so a derived declaration hides one of the same name further up. invoke builds on findOps, picks
  * by argument count and casts the object to the type that declared the operation. TypeRegistry
  * owns the descriptions and indexes them by name and by C++ type. The helpers at the end turn JSON
- * into numbers, vectors, colours and record fields, and report bad input as ValueError.
+ * into numbers, vectors, colours and record fields, and report bad input as ValueError. An error
+ * about an unknown field or operation also names the nearest ones the type has; the lookups
+ * themselves stay exact.
  */
 #include "platform/reflection/type_info.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,82 @@
 #include "platform/scene/component.hpp"
 
 namespace dolvik {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Case is
+// ignored, so "viewAr" and "ViewAR" are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The fields scene data may name. A field hidden by a derived one of the same name is left out,
+// because a lookup never reaches it.
+std::vector<std::string_view> loadableFieldNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& f : t->fields) {
+      if (f.load && type.findField(f.name) == &f) names.push_back(f.name);
+    }
+  }
+  return names;
+}
+
+// Overloads and overrides share a name, which is listed once.
+std::vector<std::string_view> opNames(const TypeInfo& type) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const auto& o : t->ops) {
+      if (std::find(names.begin(), names.end(), o.name) == names.end()) names.push_back(o.name);
+    }
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string_view>& names, const std::string& separator) {
+  std::string out;
+  for (std::string_view n : names) out += (out.empty() ? "" : separator) + std::string(n);
+  return out;
+}
+
+// The end of a message about an unknown name: the nearest known names, or a list of the known
+// ones when none is near. Empty when there is nothing to offer.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  if (known.empty()) return "";
+  // One slip per three characters. Names of one or two characters match by case alone, since any
+  // of them would otherwise be near any other.
+  std::size_t best = wanted.size() / 3;
+  std::vector<std::string_view> nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = editDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  if (!nearest.empty()) return " (did you mean " + joined(nearest, " or ") + "?)";
+  constexpr std::size_t kMaxListed = 8;
+  if (known.size() <= kMaxListed) return " (one of " + joined(known, ", ") + ")";
+  const std::vector<std::string_view> first(known.begin(), known.begin() + kMaxListed);
+  return " (one of " + joined(first, ", ") + " and " + std::to_string(known.size() - kMaxListed) + " more)";
+}
+
+}  // namespace
 
 // Compares addresses, not names, so both sides must be the registered TypeInfo objects and not
 // copies. A type counts as its own base.
@@ -79,7 +159,10 @@
 // the call is done.
 Value TypeInfo::invoke(Object* obj, std::string_view opName, std::span<const Value> args) const {
   auto hits = findOps(opName);
-  if (hits.empty()) throw ValueError(name + " has no operation " + std::string(opName));
+  if (hits.empty()) {
+    const std::string hint = findField(opName) ? " (it is a field)" : nameHint(opName, opNames(*this));
+    throw ValueError(name + " has no operation " + std::string(opName) + hint);
+  }
   const OpHit* pick = nullptr;
   for (const auto& h : hits) {
     if (h.op->params.size() == args.size()) {
@@ -102,7 +185,14 @@
     std::string arities;
     // With overloads of one and two parameters and three arguments given, the message ends in
     // "takes 1 or 2 argument(s), not 3".
-    for (const auto& h : hits) arities += (arities.empty() ? "" : " or ") + std::to_string(h.op->params.size());
+    // An override has the same count as the operation it hides, so each count is named once.
+    std::vector<std::size_t> counts;
+    for (const auto& h : hits) {
+      const std::size_t count = h.op->params.size();
+      if (std::find(counts.begin(), counts.end(), count) != counts.end()) continue;
+      counts.push_back(count);
+      arities += (arities.empty() ? "" : " or ") + std::to_string(count);
+    }
     throw ValueError(name + "." + std::string(opName) + " takes " + arities + " argument(s), not " +
                      std::to_string(args.size()));
   }
@@ -191,7 +281,11 @@
   if (!j.is_object()) jsonError("an object with the fields of " + type.name, j);
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* f = type.findField(key);
-    if (!f || !f->load) throw ValueError("unknown field \"" + key + "\" of " + type.name);
+    if (!f) {
+      throw ValueError("unknown field \"" + key + "\" of " + type.name + nameHint(key, loadableFieldNames(type)));
+    }
+    // The name is right here, so a hint at other names would mislead.
+    if (!f->load) throw ValueError("field \"" + key + "\" of " + type.name + " cannot be loaded from data");
     try {
       f->load(self, value, ctx);
     } catch (const ValueError& e) {
